Marking entities in the group dialogs needs the mouse as soon as the flat list or the selection list has the focus. The tree already toggles its item with Space, but Space in the flat list does nothing, and Delete in the selection list does nothing either. Please make both lists usable from the keyboard. Space should mark the selected rows of the flat list, or unmark them when they are all marked already. Delete should unmark the selected rows of the selection list and leave a neighbouring row selected. Ctrl+A should select every row in either list.

The gap is in onnotify. For the tree, TVN_KEYDOWN with VK_SPACE calls togglemark on the selected item, with the subtree included when Ctrl is down. The branch for cf.list has no case for LVN_KEYDOWN: after the LVN_COLUMNCLICK test it returns 0, so a key pressed there never reaches the picker's marks. The branch for cf.selected does look at LVN_KEYDOWN, but only to ask followkey whether the tree should follow the selection.

followkey accepts the Up and Down arrow keys, the paging keys, Home, End and the letters. VK_DELETE is none of these, so Delete in the selection list is ignored. 'A' is in the letter range and the Ctrl state is not consulted, so Ctrl+A today counts as typing the letter A and makes the tree follow. Someone who works without the mouse can therefore move through both lists but can change nothing from them.

I want the meaning of a key separated from the action it triggers. A small keyact enumeration and two functions, flatkey and selectionkey, take the key code and the Ctrl state and say what the key means in that list. They touch no window, so the rules can be read in one place. followkey keeps its body, and selectionkey asks it last, so the navigation keys and plain letters behave as they do now.

The obvious way to do Space is to call togglemark for each selected row, but that has two drawbacks. It would flip each row separately, so a mixed selection would stay mixed with the marks exchanged. According to its declaration, togglemark also renews the heading and redraws on each call, which is wasted work when many rows are selected. I prefer one decision for the whole selection, followed by one heading and one redraw.

The decision is simple: if any affected row has an image other than 1, force is 1 and all of them become marked; otherwise force is 0 and all of them become unmarked. markitem of the manager is declared to set mark 1 when force is given or the image is 0, and 0 otherwise, so the same call serves both directions. It also mirrors the mark in the flat list, and the tree's image callback is declared to keep the selection list in step.

Take three selected rows in the flat list with images 1, 0 and 1. Under the present lines Space returns 0 from onnotify and the images stay 1, 0 and 1. Under the new lines the middle row sets force to 1, and all three images become 1. The two rows already marked should gain no second entry in the selection list, because the callback is documented to add a row only for an item that is not yet 1. If the same three rows are selected and Space is pressed again, force stays 0 and all three images become 0.

A row can have the focus without being selected, probably most often after a search that cleared the selection and found nothing. Pressing Space on a visibly focused row and getting no response would be confusing. keyrows therefore returns the selected rows, or the focused row when none is selected, or an empty vector when there is neither. In the empty case markrows returns 0, and neither the heading nor the display is touched.

I leave Ctrl+Space in the flat list alone, although the tree uses it for the subtree. In a list view that allows several selected rows, Ctrl+Space normally switches the selection of the focused row, and it is the usual keyboard way to build a scattered selection. Taking it for subtrees would mix two meanings in one key press. flatkey returns none for it, and onnotify then returns 0 as it does now. The tree keeps its Ctrl+Space; only its reading of the Ctrl state moves into ctrldown, which the lists share.

For Delete I use delrows, which is declared to unmark the entity of every selected row, so the key gives the same result as the existing operation. I do not put a holddraw around it. SetRedraw is a flag and not a counter, so a nested hold inside delrows would switch painting back on too early. delrows probably renews the heading itself, since it already serves as a complete operation, but that should be checked when this is tried out.

Deleting rows also removes the selection, and a second Delete would then find nothing to act on. removerows therefore remembers the first selected row and afterwards selects and focuses the row that has moved to that index, or the last row when the index is past the end. With five rows and rows 1 and 3 selected, three rows remain and the new selection is row 1, which was row 2 before. With only row 4 of the five selected, four rows remain, 4 is not below 4, and row 3 is selected.

After a Delete the selection list has a new current row, so the tree should move to it as it does after an arrow key. I let the unmark action enter the same branch as the follow keys, which leaves the tree's movement to the timer. If the last row has gone, nothing is selected when the timer fires, and the tree should then stay where it is. Delete with no selected row enters this branch too, and is harmless for the same reason.

Ctrl+A uses SetItemState with row -1, which addresses all rows, and it is tested before followkey in selectionkey. This changes one present result: Ctrl+A in the selection list no longer makes the tree follow, because a selection of all rows has no single item to show. A plain A still jumps and follows. If one of the lists permits only a single selected row, the request probably has no effect there.

The key notification comes before the list view acts on the key itself, as the comment in the follow branch says. For Space this means that the marks are set from the selection the user sees. The list view may afterwards reduce that selection to the focused row, which is its own behaviour, and it no longer affects the marks. It does mean that a second Space might act on one row only, so a check by hand is worthwhile.

Tests should send LVN_KEYDOWN to onnotify and look at the marks. Space needs a mixed selection, a fully marked one, and a focused row without a selection. Delete needs a row in the middle, the last row and the only row, with the new selection checked each time. Ctrl+A should select all rows in both lists, while a plain letter must still return 1 in the selection list and 0 in the flat list. Ctrl+Space in the flat list must return 0 and change no mark.

@@ -1,7 +1,9 @@
 // entpicker: the searches, the context menus and their commands, and the
-// events the dialog hands on.
+// events the dialog hands on, with the keys of the flat list and the
+// selection list.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qkit/selcmds.h"
 #include "groupq/entpicker.h"
@@ -22,6 +24,32 @@
            (vk >= 'A' && vk <= 'Z');
 }
 
+// What a key pressed in one of the two lists asks for.
+enum class keyact {
+    none,       // not the picker's
+    follow,     // the tree follows the selection
+    mark,       // mark or unmark the rows of the flat list
+    unmark,     // unmark the selected rows of the selection list
+    selectall,  // select every row
+};
+
+// GetKeyState is negative while a key is down.
+bool ctrldown() { return GetKeyState(VK_CONTROL) < 0; }
+
+keyact flatkey(UINT vk, bool ctrl) {
+    if (ctrl && vk == 'A') return keyact::selectall;
+    // Ctrl+Space stays with the list view, which switches the selection of the focused row.
+    if (!ctrl && vk == VK_SPACE) return keyact::mark;
+    return keyact::none;
+}
+
+keyact selectionkey(UINT vk, bool ctrl) {
+    // Before followkey, which takes every letter.
+    if (ctrl && vk == 'A') return keyact::selectall;
+    if (vk == VK_DELETE) return keyact::unmark;
+    return followkey(vk) ? keyact::follow : keyact::none;
+}
+
 }  // namespace
 
 // Tests rpoint, the screen point saved by the last treemenu or listmenu, not where the mouse is
@@ -54,6 +82,62 @@
     if (strieq(verb, "delrows")) return delrows();
     return 1;
 }
+
+// ---- keys of the lists --------------------------------------------------------------------------
+
+namespace {
+
+void selectrows(clistctrl& list) { list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }
+
+// The rows a key acts on: the selected ones, else the focused one, else none.
+std::vector<int> keyrows(const clistctrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    if (rows.empty()) {
+        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focus >= 0) rows.push_back(focus);
+    }
+    return rows;
+}
+
+// Gives all key rows of the flat list the same mark: 1 when any of them is not marked yet, else 0.
+// The number of rows treated; the heading and the redraw are left to the caller.
+int markrows(centpicker& p) {
+    ctlmngr* m = p.manager();
+    if (!m || !p.tree.GetSafeHwnd()) return 0;
+    const std::vector<int> rows = keyrows(p.list);
+    int force = 0;
+    for (const int row : rows) {
+        if (p.list.getimage(row) != 1) force = 1;
+    }
+    CWaitCursor wait;
+    selcmds::holddraw hold(&p.selected);
+    int n = 0;
+    for (const int row : rows) {
+        HTREEITEM item = selcmds::toitem(p.list.getitemdata(row));
+        if (!item) continue;
+        m->markitem(&p.tree, &p.list, item, &p.markstate, 0, force);
+        ++n;
+    }
+    return n;
+}
+
+// Unmarks the selected rows of the selection list, then selects the row that took the place of the
+// first of them (the last row when there is none), so that the key can be pressed again.
+void removerows(centpicker& p) {
+    const int row = p.selected.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return;
+    CWaitCursor wait;
+    p.delrows();
+    const int rows = p.selected.GetItemCount();
+    if (rows == 0) return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    p.selected.SetItemState(-1, 0, LVIS_SELECTED);
+    p.selected.SetItemState(row < rows ? row : rows - 1, state, state);
+}
+
+}  // namespace
 
 // ---- events -------------------------------------------------------------------------------------
 
@@ -96,9 +180,9 @@
         }
         if (code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey == VK_SPACE) {
             CWaitCursor wait;
-            // GetKeyState is negative while a key is down, so Ctrl+Space passes 1 and plain Space
-            // 0. The nonzero result keeps the space out of the tree's incremental search.
-            togglemark(tree.GetSelectedItem(), GetKeyState(VK_CONTROL) < 0 ? 1 : 0, 0);
+            // Ctrl+Space takes the whole subtree, plain Space the item. The nonzero result keeps
+            // the space out of the tree's incremental search.
+            togglemark(tree.GetSelectedItem(), ctrldown() ? 1 : 0, 0);
             *result = 1;
             return 1;
         }
@@ -112,6 +196,16 @@
             *result = 1;
             return 1;
         }
+        if (code == LVN_KEYDOWN) {
+            const keyact act = flatkey(reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey, ctrldown());
+            if (act == keyact::selectall) selectrows(list);
+            // One heading and one redraw for all rows together.
+            if (act == keyact::mark && markrows(*this) > 0) {
+                caption(cf.togglecaption);
+                redraw();
+            }
+            return act == keyact::none ? 0 : 1;
+        }
         if (code == LVN_COLUMNCLICK) {
             sortcolumn(1, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
             return 1;
@@ -119,8 +213,16 @@
         return 0;
     }
     if (id != cf.selected) return 0;
-    if (code == NM_CLICK || code == NM_SETFOCUS ||
-        (code == LVN_KEYDOWN && followkey(reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey))) {
+    keyact act = keyact::none;
+    if (code == LVN_KEYDOWN) act = selectionkey(reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey, ctrldown());
+    if (act == keyact::selectall) {
+        // All rows together name no single item, so the tree stays where it is.
+        selectrows(selected);
+        return 1;
+    }
+    // The tree then follows to the row selected in place of the removed ones.
+    if (act == keyact::unmark) removerows(*this);
+    if (code == NM_CLICK || code == NM_SETFOCUS || act == keyact::follow || act == keyact::unmark) {
         // A key notification comes before the list has moved its selection, so the row is read
         // later, in ontimer. Setting the same timer again restarts it, so a run of quick keys
         // moves the tree once.
